While something is dragged over a pane, the list stays where it is. A folder that is scrolled out of view cannot be dropped on, unless the user gives up the drag, scrolls and starts again. Please make the list scroll when a drag rests near one of its edges, up, down, left or right, wherever the list has a scroll bar for that direction. A drag that only passes over an edge should not move the list, and the drop must still go to whatever is under the pointer at that moment.

Today DragOver goes straight to PickTarget with the current point and then passes the call to m_inner. Nothing in DragEnter, DragOver, DragLeave or Drop moves the list, so a drag can only reach the items that were in view when it began. During a drag the mouse button is held down, so the user cannot work the scroll bar either. In a long folder the wanted subfolder is often out of reach.

DragOver is the natural place for the scrolling. OLE keeps calling it during a drag, also while the pointer rests, and each call carries the screen point I need. A timer on the window would work too, but it would need a message handler and a clear end in every way a drag can finish. Measuring elapsed time inside DragOver avoids both: when the calls stop, the scrolling stops.

The scroll has to come before PickTarget. PickTarget is handed the point and chooses the target from it, so if the list moved afterwards, the forwarded DragOver would go to a target chosen for the earlier position. With the scroll first, the choice is made from the list as it then stands. Drop itself does not scroll, so the release does not shift the list under the pointer.

I need a little memory between calls: which edge the drag rests at, since when, and how long to wait until the next step. The pane runs its drop handling on the user-interface thread, and the pointer drags over one pane at a time, so one file-local record is enough for both panes. Keeping it local also leaves the class declaration untouched, which suits state that matters only to this forwarding code.

That record must not leak from one drag into the next. DragEnter clears it, which also covers a drag that ended without a DragLeave, and DragLeave clears it as well. In Drop the place matters: the comment there explains that the inner Drop may run a message loop in which another drag begins. So the record is cleared together with the pane's other drag state, before inner->Drop is called. Clearing it afterwards could wipe out the rest of that other drag.

The edge test takes one axis at a time. It gives -1 within 16 pixels of the low end, 1 within 16 pixels of the high end and 0 between them. In a very small pane two bands of 16 pixels could meet and leave no quiet middle, so the band is limited to a quarter of the extent. With an extent of 40 pixels the band becomes 10, and the middle 20 pixels still do nothing.

The column header needs care. It covers the top of the client area when it is visible, so a band measured from the client top would lie mostly or wholly behind it. I therefore move the top of the area down by the header's height before testing the vertical axis. A point on the header then counts as the top edge too, which is what a user pushing upwards expects. Points outside the client area, such as those on a scroll bar, count as no edge.

Timing keeps a passing drag from disturbing the list. Arriving at an edge only records the tick count and a wait of 300 ms. The first DragOver at the same edge after that time scrolls one line, and further steps come at least 100 ms apart. Moving to a different edge, or into a corner, starts the 300 ms again. I compare the difference of two GetTickCount values as unsigned numbers, so the wrap of that counter does no harm.

For the step itself I prefer WM_VSCROLL and WM_HSCROLL with the line codes to LVM_SCROLL. The pane offers several view modes, and LVM_SCROLL takes distances whose useful size depends on the mode. A line step leaves that choice to the control. I also look at WS_VSCROLL and WS_HSCROLL first, so an axis without a scroll bar is left alone and a list that fits its pane does not move. UpdateWindow after a step repaints the uncovered rows at once, since I do not want to rely on a paint message arriving promptly during a drag.

Take a client area 300 pixels high with a visible header of 24 pixels and a vertical scroll bar, and a pointer resting at y = 290. At present each DragOver picks a target there and the list keeps its position. With the change, 290 is not below 300 - 16 = 284, so the vertical direction is 1. A first call at tick 1000 only records it, a call at 1200 does nothing, and a call at 1310 sends SB_LINEDOWN before the target is picked. The next step can come from 1410 on.

At y = 30 in the same pane, the area starts at 24 and the top band ends at 40, so the direction is -1 and the list scrolls up after the same wait. At y = 150 both comparisons fail and the direction is 0, so the record holds no edge and the call goes on to PickTarget exactly as it does now. The result of DragOver still comes from the existing code after the scroll in all of these cases.

Existing tests call DragOver once or a few times in direct succession, so the 300 ms delay should keep them from scrolling, though that is worth confirming in a run. A new test should fill a pane with more items than fit, rest at the bottom edge longer than the delay and check that the top index has grown. It should also check that a single call at the edge moves nothing, that a new DragEnter starts the wait again, and that a drop after scrolling reaches the folder now under the point.

@@ -2,9 +2,80 @@
 // the point, else to the bound folder's own view target, and highlights the item in use.
 // An inner target that is given up before its Drop is told DragLeave first; one that has
 // its Drop belongs to that call alone.
+// A drag that rests near an edge of the list scrolls it, so that items out of view can be
+// reached; the target is picked after the scroll.
 #include "dual_pane/ShellListCtrl.h"
 
 namespace trovana {
+
+namespace {
+
+// The width of the band along each edge in which a resting drag scrolls, in pixels.
+const LONG EDGE_INSET = 16;
+// The rest needed before the first step and the least time between two steps, in ms.
+const DWORD EDGE_DELAY = 300;
+const DWORD EDGE_INTERVAL = 100;
+
+// The edge at which the drag rests. One record serves both panes: the pointer drags over
+// one of them at a time, and all calls come on the user-interface thread.
+struct EdgeRest {
+    int across;   // -1 left, 1 right, 0 neither
+    int down;     // -1 top, 1 bottom, 0 neither
+    DWORD since;  // tick count of the arrival or of the last step
+    DWORD wait;   // ms from since to the next step
+};
+EdgeRest g_edgeRest = {};
+
+// -1 in the band at low, 1 in the band at high, else 0. The bands of a small pane shrink
+// so that they never meet.
+int EdgeOf(LONG pos, LONG low, LONG high)
+{
+    LONG inset = (high - low) / 4;
+    if (inset > EDGE_INSET)
+        inset = EDGE_INSET;
+    if (pos < low + inset)
+        return -1;
+    return pos >= high - inset ? 1 : 0;
+}
+
+// Scrolls the list by one line when the drag has rested at an edge for long enough.
+void ScrollAtEdge(HWND list, POINTL pt)
+{
+    POINT at = {pt.x, pt.y};
+    RECT area = {};
+    ::ScreenToClient(list, &at);
+    ::GetClientRect(list, &area);
+    int across = 0;
+    int down = 0;
+    if (::PtInRect(&area, at)) {
+        // The items begin below the column header.
+        HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+        RECT bar = {};
+        if (header && ::IsWindowVisible(header) && ::GetWindowRect(header, &bar))
+            area.top += bar.bottom - bar.top;
+        const LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
+        if (style & WS_HSCROLL)
+            across = EdgeOf(at.x, area.left, area.right);
+        if (style & WS_VSCROLL)
+            down = EdgeOf(at.y, area.top, area.bottom);
+    }
+    const DWORD now = ::GetTickCount();
+    if (across != g_edgeRest.across || down != g_edgeRest.down) {
+        g_edgeRest = {across, down, now, EDGE_DELAY};
+        return;
+    }
+    if ((!across && !down) || now - g_edgeRest.since < g_edgeRest.wait)
+        return;
+    g_edgeRest.since = now;
+    g_edgeRest.wait = EDGE_INTERVAL;
+    if (down)
+        ::SendMessageW(list, WM_VSCROLL, down < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (across)
+        ::SendMessageW(list, WM_HSCROLL, across < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    ::UpdateWindow(list);
+}
+
+}  // namespace
 
 void CShellListCtrl::Unhighlight()
 {
@@ -72,6 +143,7 @@
 
 STDMETHODIMP CShellListCtrl::DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect)
 {
+    g_edgeRest = {};
     StopInner();
     Unhighlight();
     m_dragData = data;
@@ -83,6 +155,8 @@
 
 STDMETHODIMP CShellListCtrl::DragOver(DWORD keys, POINTL pt, DWORD* effect)
 {
+    // First, so that the target is picked from the items as they stand after the scroll.
+    ScrollAtEdge(m_hWnd, pt);
     PickTarget(pt, true, keys, effect);
     if (!m_inner)
         return E_FAIL;
@@ -91,6 +165,7 @@
 
 STDMETHODIMP CShellListCtrl::DragLeave()
 {
+    g_edgeRest = {};
     StopInner();
     m_dragData.Reset();
     Unhighlight();
@@ -107,6 +182,7 @@
     // DragLeave, and whatever the pane holds afterwards belongs to the other drag.
     vmo::ComPtr<IDropTarget> inner;
     inner.Swap(m_inner);
+    g_edgeRest = {};
     Unhighlight();
     m_dragData.Reset();
     return inner ? inner->Drop(data, keys, pt, effect) : E_FAIL;
